The toast tests check that a scene can hold the shared toast manager, but no scene in them asks for a toast or hears one. A broken default argument or a renumbered type would therefore go unnoticed by the QML side. Please cover both directions: scenes asking for toasts with and without the optional arguments and with each type, from a plain engine and from each window's engine, and a scene receiving a toast raised by native code. The connection toasts should also be checked up and down for both labels, and a missing error toast should fail cleanly.

ToastManager is the one channel through which native code and QML ask for a toast. Its `show` method is invokable from QML and takes a message, a type that defaults to `Info` and a duration that defaults to 6000. Its signal `toastRequested` carries the message, the type as an int and the duration. So there are two QML-facing contracts: calling `show` from a scene, and listening to the signal from a scene.

The present lines touch neither. In the test about shared engines, the scene is a `QtObject` whose single property `toasts` holds the singleton. The test reads that property back and compares the pointer with `ToastManager::instance()`. That proves identity, but it says nothing about whether a call through the pointer works. If `show` lost its invokable marking, or its default type changed from `Info` to something else, both pointer comparisons would still pass.

The first step is to let that same scene use what it holds. The scene for window `i` calls `toasts.show` in `Component.onCompleted` with the text "window 0" or "window 1". I go through the property and not the singleton's name, because the request then comes from the very object that this engine handed out. The handler runs inside `component.create()`, so there is no event loop to wait for.

The spy in that loop is created for each window, immediately before `create()`. A single spy around the whole test would also count anything the windows' own scenes might ask for while they load, and I would have to assume that they ask for nothing. With the narrow scope, the expected count is exactly 1 per pass, and the first argument must be the text with that pass's index. Under the present lines the scene for window 1 produces no toast at all; under the new lines it produces one with the text "window 1".

The arguments deserve a test of their own, and that one needs no window. A plain `QQmlEngine` is enough, since the module is registered for the whole process. I make it data-driven, with the argument list as text, because the interesting variation is what the scene writes between the parentheses. The row with just `'saved'` must arrive as "saved", 3 and 6000, which pins both defaults. The row with `ToastManager.Error, 2500` must arrive as "saved", 2 and 2500, which shows that a duration given by the scene wins over the default.

The expected types stay as literal numbers: 0, 1, 2 and 3. Writing `ToastManager::Success` on the C++ side would be more readable, but then both sides would move together if someone reordered the enum, and the test would keep passing. The signal passes a bare int, so the number is part of what a listener relies on. The scene uses the names and the test expects the numbers, so each row that names a type ties one name to one value.

The `info` row looks redundant next to the row with the message alone, because both end in 3 and 6000. They fail for different reasons, though. The first checks that the name `Info` resolves in QML, and the second checks that the default is chosen when the argument is left out. If the default became `Warning`, the message-only row would fail and the `info` row would still pass, which points straight at the cause.

The other direction is a scene that hears a toast raised by native code, which is how an overlay would have to learn about it. I use an `Item` with a `Connections` object whose target is the singleton, and an `onToastRequested` function that joins the three arguments into one string property. A string avoids any question of how a JavaScript array converts when C++ reads the property. The native side calls `wiring::showErrorToast` with "Chat login failed: " and "denied", so the scene must hold "Chat login failed: denied|2|6000".

That scene needs `Item` as its root and not `QtObject`, because `QtObject` has no default property to take the nested `Connections`. The emission is direct, since the manager and the scene live on the same thread, so the property can be read straight after the call. This test also checks the parts a spy skips: that QML finds the signal on the singleton and delivers the arguments in order.

The connection toasts have a smaller hole. The rows cover Telemetry coming up and Voice going down, so label and direction always change together. A version that ignored the `connected` flag and decided by the label would pass both rows. With Telemetry going down and Voice coming up as well, the four combinations separate the two inputs: Telemetry with false must give "Telemetry disconnected" and type 1, and Voice with true must give "Voice connected" and type 0. I take those texts from the pattern of the existing rows and from the comment that assigns 0 and 1 to the direction.

In the body of the same test, the error toast is read with `spy.at(1)` without a check that a second entry exists. If `showErrorToast` emitted nothing, the spy would still have a size of 1, and reading index 1 would be out of range. That means an assertion in a debug build and undefined behaviour otherwise, so the run could end instead of one row failing. Comparing the count with 2 first turns this into an ordinary failure that reports 1 against 2. It also catches an error toast that is requested twice.

None of this needs a new include, because the spy, the component and the wiring functions are already in use here. Every expectation follows from the declared defaults and enum values or from checks that already hold, so I expect the program to satisfy them as it stands. The point I rely on most is that the enum names resolve through the singleton in QML; that is standard for a QObject singleton with `Q_ENUM`, and a failure there would be a real finding. The comments that describe the toast tests should mention scenes as a source of toasts as well.

@@ -3,7 +3,8 @@
  * A WindowContext carries object pointers into WindowManager, which creates one view for each
  * window and exposes the objects to that view's scene; the settings' window count drives the
  * manager through the wiring. The other tests compile short scenes against the registered types or
- * watch the toast singleton. Identity and type registration are process-wide and happen once,
+ * watch the toast singleton, which both native code and scenes ask for toasts. Identity and type
+ * registration are process-wide and happen once,
  * before any test; the stored settings are emptied before each one.
  */
 #include <QQmlComponent>
@@ -226,7 +227,8 @@
         QCOMPARE(windows.windows().at(2)->geometry(), QRect(40, 30, 700, 500));
     }
 
-    // The singleton reaches every window's engine as one object.
+    // The singleton reaches every window's engine as one object, and a toast asked for in any
+    // window's engine comes out of it.
     void toastManagerIsSharedByEngines()
     {
         WindowManager windows(WindowContext{});
@@ -237,16 +239,82 @@
             // factory that made a new object each time would show up here.
             QQmlEngine* engine = windows.windows().at(i)->engine();
             QQmlComponent component(engine);
-            component.setData("import QtQuick\nimport Korvan 1.0\nQtObject { property var toasts: ToastManager }",
+            // Asked through the property, so the toast comes from the object this engine holds.
+            component.setData(QStringLiteral("import QtQuick\nimport Korvan 1.0\n"
+                                             "QtObject { property var toasts: ToastManager; "
+                                             "Component.onCompleted: toasts.show('window %1') }")
+                                  .arg(i)
+                                  .toUtf8(),
                               QUrl());
+            QSignalSpy spy(&ToastManager::instance(), &ToastManager::toastRequested);
             std::unique_ptr<QObject> object(component.create());
             QVERIFY2(object, qPrintable(component.errorString()));
             // The scene object dies at the end of this pass, but the pointer kept refers to what
             // its property held, the shared manager.
             seen[i] = object->property("toasts").value<QObject*>();
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("window %1").arg(i));
         }
         QCOMPARE(seen[0], &ToastManager::instance());
         QCOMPARE(seen[1], &ToastManager::instance());
+    }
+
+    void toastsFromScenes_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("duration");
+        // What a scene leaves out takes its default: Info for the type and 6000 ms.
+        QTest::newRow("message only") << "'saved'" << 3 << 6000;
+        QTest::newRow("success") << "'saved', ToastManager.Success" << 0 << 6000;
+        QTest::newRow("warning") << "'saved', ToastManager.Warning" << 1 << 6000;
+        QTest::newRow("error") << "'saved', ToastManager.Error" << 2 << 6000;
+        QTest::newRow("info") << "'saved', ToastManager.Info" << 3 << 6000;
+        QTest::newRow("own duration") << "'saved', ToastManager.Error, 2500" << 2 << 2500;
+    }
+
+    // The scene names the type; the signal carries its number.
+    void toastsFromScenes()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(int, type);
+        QFETCH(int, duration);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(QStringLiteral("import QtQuick\nimport Korvan 1.0\n"
+                                         "QtObject { Component.onCompleted: ToastManager.show(%1) }")
+                              .arg(arguments)
+                              .toUtf8(),
+                          QUrl());
+        QSignalSpy spy(&ToastManager::instance(), &ToastManager::toastRequested);
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), (QVariantList{QStringLiteral("saved"), type, duration}));
+    }
+
+    // The other direction: a scene hears a toast that native code asks for.
+    void nativeToastsReachScenes()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQuick
+            import Korvan 1.0
+            Item {
+                property string heard
+                Connections {
+                    target: ToastManager
+                    function onToastRequested(message, type, durationMs) {
+                        heard = [message, type, durationMs].join("|")
+                    }
+                }
+            })",
+                          QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        wiring::showErrorToast(QStringLiteral("Chat login failed: "), QStringLiteral("denied"));
+        QCOMPARE(object->property("heard").toString(), QStringLiteral("Chat login failed: denied|2|6000"));
     }
 
     // Registered in the order of the module's type table: type ids grow with it.
@@ -417,7 +485,10 @@
         QTest::addColumn<int>("type");
         // Type 0 goes with a connection coming up and 1 with one going down; the error toast in
         // the test itself uses 2.
+        // Both labels go both ways, so the direction alone has to decide the type.
         QTest::newRow("telemetry up") << "Telemetry" << true << "Telemetry connected" << 0;
+        QTest::newRow("telemetry down") << "Telemetry" << false << "Telemetry disconnected" << 1;
+        QTest::newRow("voice up") << "Voice" << true << "Voice connected" << 0;
         QTest::newRow("voice down") << "Voice" << false << "Voice disconnected" << 1;
     }
 
@@ -437,6 +508,8 @@
         // Prefix and detail are joined as they are, so the caller supplies the colon and the
         // space.
         wiring::showErrorToast(QStringLiteral("Chat login failed: "), QStringLiteral("denied"));
+        // Checked first, because at(1) needs a second entry to exist.
+        QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1), (QVariantList{QStringLiteral("Chat login failed: denied"), 2, 6000}));
     }
 
